The tag benchmarks compare the byte-class prefilter with an RE2::Set, but they show only total times. Nobody can tell whether the two ways give the same tags, and of the exact checks only the URL one is timed on its own. The RE2 patterns also read the stored Windows-1252 texts as UTF-8, so the comparison is not like for like.

The set benchmark should report how many results it tags and how many differ from the tagger's. Every tag's exact check should be timed over the rows each prefilter passes to it, and every exact check, the URL pair included, should show its rate per row. The patterns should read the texts as single bytes.

The RE2::Set benchmark runs each text through `set.Match`, asks the exact matcher of every tag the set reports, and writes the result to `tags[i]`. After the loop it hands `tags.data()` to `DoNotOptimize` and drops the contents. What it prints is a time and a rate, which answer "how fast" but not "did it do the same work". A pattern that fails to match some text its tag needs would make this benchmark faster, and the output would not show why.

That matters because the comment over `kSetPatterns` promises that every text of a tag matches that tag's pattern. The comparison rests on this promise, and the code never checks it. `set.Match` returning false also covers the case where RE2's matching automaton runs out of its memory budget, and with `set_log_errors(false)` that case is silent. I want the benchmark itself to show when the set withholds a text from a matcher.

The simplest honest check is to tag the store once with `TagResults` before the timed loop and count the places where the set's tags differ. Both ways end in the same exact matchers, so a difference can only come from a prefilter that withheld a text. If the reference run gives a text the URL bit, which is value 1, and the set reports nothing for it, the present lines store 0 and say nothing. With the new lines that row adds 1 to a `differ` counter. I also report `tagged`, so that a zero in `differ` can be read next to the number of results that carry anything.

I considered making a non-zero `differ` an error through `SkipWithError`, but I prefer a counter. A benchmark that refuses to print its time because of one row in millions is less useful than one that prints both, and I have no basis for claiming that the number is zero for every file someone might set. The reference run does call `SkipWithError` if it does not finish, because then there is nothing to compare with.

The second gap is encoding. The set is built from an `RE2::Options` in which only `log_errors` is changed, and the URL pattern takes no options at all, so both use RE2's default, UTF-8. The stored texts are Windows-1252 bytes. For patterns made of plain ASCII classes this hardly matters, but the URL pattern begins with `(?:^|[^A-Za-z0-9+.%-])`. In UTF-8 mode a negated class matches a whole well-formed character, never a stray byte.

Take a text that starts with byte 0x93, the Windows-1252 opening quotation mark, followed directly by `res://a`. At the letter `r` the `^` branch fails, because `r` is not at the start, and the negated class fails, because 0x93 alone is not valid UTF-8. Starting at `e` or `s` fails as well, since the preceding letter is excluded by the class. So the present pattern finds nothing in this text. With `EncodingLatin1` the byte 0x93 is one character outside the class, and the text counts as found. The hand-written matcher works on bytes, so it probably accepts such a text already, and the two `found` counters could differ for a reason that has nothing to do with the rule.

I set the same encoding on the set. There it also keeps the `(?i)` patterns from folding letters such as `k` and `s` to characters outside ASCII, which have no place in single-byte text. Windows-1252 and Latin-1 differ in what the bytes 0x80 to 0x9F mean, but the patterns name only ASCII characters, so all that counts is that each byte is one character.

The third gap is that only the URL rule has an exact check of its own. `UrlCandidates` selects rows by `shortest` and `needs` alone. `TagInfo` has two more conditions: `otherwiseNeeds`, a second set of classes that also suffices where it is not 0, and `longestRun`. Passing another tag's row to the present condition would give wrong rows. For a tag with a `longestRun` of 32, a text whose longest base64 run is 12 would be kept as long as its classes and length fit, although the tagger would never ask the matcher about it.

So `PassesByteClasses` tests all four fields as the table's own comment defines them. For the URL tag the rows stay the same provided its `otherwiseNeeds` and `longestRun` are 0, which is probably so, since a URL needs only ':' and '/'. If they are not 0, the new rows are the ones the table asks for.

Choosing the rows is a pass over the whole store, and the benchmark library may call a benchmark function several times while it settles on an iteration count, and again for every repetition. Today each URL benchmark repeats the pass on every call. With fourteen tags and two prefilters that would take longer than the measurements. I therefore sort the rows for all tags in one pass and keep them in a function-local static, one such static for the byte classes and one for the set. This is safe because the file scans one store and never changes it afterwards. The pass happens before the timed loop, so it is never part of a reported time.

With rows by tag at hand, one shared function can time any matcher through `info.matcher`. Two benchmarks use it: one over the rows the byte classes pass, and one over the rows the set passes. For a given tag, `rows` shows how selective each prefilter is, and `found` should agree between the two. If it is lower over the set's rows, that tag's pattern is the one losing texts. This narrows a non-zero `differ` down to a tag without any further tooling.

I register them with `DenseRange` over the tag numbers and put the tag's name in the label. Registering by name would read better in a filter, but it would mean either fourteen hand-written registrations, which can fall behind the table, or calling `TagTable()` during static initialisation, where I cannot be sure the table in its own source file is ready. A numbered argument with a label avoids both, and the header comment explains how to pick one tag.

The hand-written URL benchmark moves onto the same function and keeps its name and its `rows` and `found` counters. Its call now goes through the table's function pointer instead of naming `MatchUrl`, which costs very little beside the check itself and is how the set benchmark already calls matchers. It gains a label and a per-row rate, and I give the RE2 URL benchmark the same rate so that the pair still reads side by side.

Two edge cases are worth noting. A small file may give some tag no rows at all. The loop then measures almost nothing and `rows` is 0, which is a true answer, so I do not treat it as an error. If a pattern does not compile, both set benchmarks skip with the same messages as today, because they build the set in one shared function. No unit test fits a benchmark, so what should be checked on a real run is that `differ` is 0 and that `found` for each tag is equal over both prefilters' rows.

@@ -1,6 +1,9 @@
 // Tagging a real scan's results: the whole store on one and on two threads,
 // and, for comparison, the same rows put through an RE2::Set of one pattern
-// per tag in place of the byte-class prefilter.
+// per tag in place of the byte-class prefilter. Then each tag's exact check
+// alone, over the rows the one and the other prefilter hand to it: "rows" says
+// how many those are and "found" how many of them carry the tag, which is the
+// same number for both as long as neither prefilter loses a text.
 //
 // The results are those of a scan of QUILLEX_BENCH_FILE, or else of
 // /tmp/quillex-bench-libs-2g.bin (2 GB of shared libraries, about 9.5 million
@@ -9,9 +12,16 @@
 //
 //   engine_bench --benchmark_filter=Tag --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
+//
+// The exact checks of all tags, or of one by its TagId number (8 is guid):
+//
+//   engine_bench --benchmark_filter=TagCheck
+//   engine_bench --benchmark_filter=TagCheck.*/tag:8/
 
 // Standard library
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +85,41 @@
 const Tagger& SharedTagger() {
   static const Tagger tagger;
   return tagger;
+}
+
+std::string_view TextOf(const ResultStore& store, std::uint32_t row) {
+  return std::string_view(store.Text(row), store.TextLength(row));
+}
+
+// The rows a prefilter hands to each tag's exact matcher, by TagId.
+using RowsByTag = std::array<std::vector<std::uint32_t>, kTagCount>;
+
+// Whether a text whose bytes sum to `classes` meets every need the tag table
+// states for `info`.
+bool PassesByteClasses(const TagInfo& info, std::string_view text, unsigned classes) {
+  const bool holdsClasses =
+      (classes & info.needs) == info.needs ||
+      (info.otherwiseNeeds != 0 && (classes & info.otherwiseNeeds) == info.otherwiseNeeds);
+  return holdsClasses && text.size() >= info.shortest &&
+         (info.longestRun == 0 || LongestBase64Run(text) >= info.longestRun);
+}
+
+// The rows by the byte classes; sorted out once, as there is only one store.
+const RowsByTag& ByteClassRows(const ResultStore& store) {
+  static const RowsByTag rows = [&store] {
+    RowsByTag passed;
+    for (std::uint32_t i = 0; i < store.Count(); ++i) {
+      const std::string_view text = TextOf(store, i);
+      const unsigned classes = SummarizeBytes(text);
+      for (const TagInfo& info : TagTable()) {
+        if (PassesByteClasses(info, text, classes)) {
+          passed[static_cast<std::size_t>(info.id)].push_back(i);
+        }
+      }
+    }
+    return passed;
+  }();
+  return rows;
 }
 
 // The whole store tagged by TagResults; the argument is the number of
@@ -146,23 +191,53 @@
     R"((?i)\.pdb)",
 };
 
-void BM_TagRe2SetPrefilter(benchmark::State& state) {
-  ScannedResults& results = Results();
-  if (!results.ready) {
-    state.SkipWithError("no benchmark file (set QUILLEX_BENCH_FILE)");
-    return;
-  }
+// The compiled set of kSetPatterns, whose match numbers are TagIds; nullptr,
+// with the benchmark skipped, where it does not compile. The texts are
+// Windows-1252, so the patterns read them a byte at a time, not as UTF-8.
+std::unique_ptr<RE2::Set> MakePatternSet(benchmark::State& state) {
   RE2::Options options;
   options.set_log_errors(false);
-  RE2::Set set(options, RE2::UNANCHORED);
+  options.set_encoding(RE2::Options::EncodingLatin1);
+  auto set = std::make_unique<RE2::Set>(options, RE2::UNANCHORED);
   for (const char* pattern : kSetPatterns) {
-    if (set.Add(pattern, nullptr) < 0) {
+    if (set->Add(pattern, nullptr) < 0) {
       state.SkipWithError("a pattern did not compile");
-      return;
-    }
-  }
-  if (!set.Compile()) {
+      return nullptr;
+    }
+  }
+  if (!set->Compile()) {
     state.SkipWithError("the set did not compile");
+    return nullptr;
+  }
+  return set;
+}
+
+// The rows by the pattern set; sorted out once, with the first set given,
+// since every set holds the same patterns.
+const RowsByTag& PatternSetRows(const RE2::Set& set, const ResultStore& store) {
+  static const RowsByTag rows = [&set, &store] {
+    RowsByTag passed;
+    std::vector<int> matched;
+    for (std::uint32_t i = 0; i < store.Count(); ++i) {
+      if (set.Match(TextOf(store, i), &matched)) {
+        for (const int tag : matched) {
+          passed[static_cast<std::size_t>(tag)].push_back(i);
+        }
+      }
+    }
+    return passed;
+  }();
+  return rows;
+}
+
+void BM_TagRe2SetPrefilter(benchmark::State& state) {
+  ScannedResults& results = Results();
+  if (!results.ready) {
+    state.SkipWithError("no benchmark file (set QUILLEX_BENCH_FILE)");
+    return;
+  }
+  const std::unique_ptr<RE2::Set> set = MakePatternSet(state);
+  if (set == nullptr) {
     return;
   }
   const ResultStore& store = results.engine->store;
@@ -171,12 +246,19 @@
   MatchContext context{tagger.Suffixes(), cache};
   std::vector<int> matched;
   matched.reserve(kTagCount);
+  // The tagger's own answer, to hold the set's against.
+  std::vector<TagSet> expected(store.Count());
+  const std::atomic<bool> cancel{false};
+  if (TagResults(tagger, store, expected, cancel) != TagRunStatus::Done) {
+    state.SkipWithError("tagging did not finish");
+    return;
+  }
   std::vector<TagSet> tags(store.Count());
   for (auto _ : state) {
     for (std::uint32_t i = 0; i < store.Count(); ++i) {
       const std::string_view text(store.Text(i), store.TextLength(i));
       unsigned found = 0;
-      if (set.Match(text, &matched)) {
+      if (set->Match(text, &matched)) {
         for (const int tag : matched) {
           const TagInfo& info = TagTable()[static_cast<std::size_t>(tag)];
           found |= info.matcher(text, context) ? TagBit(info.id) : 0u;
@@ -186,44 +268,51 @@
     }
     benchmark::DoNotOptimize(tags.data());
   }
+  // Both ways end in the same matchers, so a result that differs is one whose
+  // text a prefilter kept from a matcher.
+  std::uint64_t tagged = 0;
+  std::uint64_t differing = 0;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    tagged += tags[i] != 0 ? 1 : 0;
+    differing += tags[i] != expected[i] ? 1 : 0;
+  }
+  state.counters["tagged"] = static_cast<double>(tagged);
+  state.counters["differ"] = static_cast<double>(differing);
   state.SetItemsProcessed(state.iterations() * store.Count());
 }
 BENCHMARK(BM_TagRe2SetPrefilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One exact check both ways, over the rows the prefilter hands to it: the URL
-// rule hand-written and as an RE2 pattern of the same shape (a scheme of
-// letters at a word's start, "://", then a host, bracket or placeholder).
-std::vector<std::uint32_t> UrlCandidates(const ResultStore& store) {
-  std::vector<std::uint32_t> rows;
-  const TagInfo& url = TagInfoOf(TagId::Url);
-  for (std::uint32_t i = 0; i < store.Count(); ++i) {
-    const std::string_view text(store.Text(i), store.TextLength(i));
-    if (text.size() >= url.shortest && (SummarizeBytes(text) & url.needs) == url.needs) {
-      rows.push_back(i);
-    }
-  }
-  return rows;
-}
-
-void BM_TagUrlCheckByHand(benchmark::State& state) {
-  ScannedResults& results = Results();
-  if (!results.ready) {
-    state.SkipWithError("no benchmark file (set QUILLEX_BENCH_FILE)");
-    return;
-  }
-  const ResultStore& store = results.engine->store;
-  const std::vector<std::uint32_t> rows = UrlCandidates(store);
+// Times the exact matcher of `info` over `rows`, those a prefilter hands to it.
+void TimeExactCheck(benchmark::State& state, const ResultStore& store, const TagInfo& info,
+                    const std::vector<std::uint32_t>& rows) {
   SuffixCache cache;
   MatchContext context{SharedTagger().Suffixes(), cache};
   std::size_t found = 0;
   for (auto _ : state) {
     found = 0;
     for (const std::uint32_t i : rows) {
-      found += MatchUrl(std::string_view(store.Text(i), store.TextLength(i)), context) ? 1 : 0;
-    }
-  }
+      found += info.matcher(TextOf(store, i), context) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetLabel(std::string(info.name));
   state.counters["rows"] = static_cast<double>(rows.size());
   state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+
+// One exact check both ways, over the rows the byte classes hand to it: the URL
+// rule hand-written and as an RE2 pattern of the same shape (a scheme of
+// letters at a word's start, "://", then a host, bracket or placeholder).
+void BM_TagUrlCheckByHand(benchmark::State& state) {
+  ScannedResults& results = Results();
+  if (!results.ready) {
+    state.SkipWithError("no benchmark file (set QUILLEX_BENCH_FILE)");
+    return;
+  }
+  const ResultStore& store = results.engine->store;
+  TimeExactCheck(state, store, TagInfoOf(TagId::Url),
+                 ByteClassRows(store)[static_cast<std::size_t>(TagId::Url)]);
 }
 BENCHMARK(BM_TagUrlCheckByHand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -234,8 +323,14 @@
     return;
   }
   const ResultStore& store = results.engine->store;
-  const std::vector<std::uint32_t> rows = UrlCandidates(store);
-  const RE2 pattern(R"((?:^|[^A-Za-z0-9+.%-])[A-Za-z][A-Za-z0-9+.-]*://[A-Za-z0-9\[%_/.])");
+  const std::vector<std::uint32_t>& rows =
+      ByteClassRows(store)[static_cast<std::size_t>(TagId::Url)];
+  // Read as bytes: in UTF-8 a lone byte from 0x80 up before the scheme, such as
+  // a Windows-1252 quotation mark, would match no class.
+  RE2::Options options;
+  options.set_encoding(RE2::Options::EncodingLatin1);
+  const RE2 pattern(R"((?:^|[^A-Za-z0-9+.%-])[A-Za-z][A-Za-z0-9+.-]*://[A-Za-z0-9\[%_/.])",
+                    options);
   std::size_t found = 0;
   for (auto _ : state) {
     found = 0;
@@ -246,8 +341,48 @@
   }
   state.counters["rows"] = static_cast<double>(rows.size());
   state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 BENCHMARK(BM_TagUrlCheckRe2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each tag's exact check over the rows the byte classes hand to it; the
+// argument is the TagId, the label the tag's name.
+void BM_TagCheckByteClassRows(benchmark::State& state) {
+  ScannedResults& results = Results();
+  if (!results.ready) {
+    state.SkipWithError("no benchmark file (set QUILLEX_BENCH_FILE)");
+    return;
+  }
+  const ResultStore& store = results.engine->store;
+  const auto tag = static_cast<std::size_t>(state.range(0));
+  TimeExactCheck(state, store, TagTable()[tag], ByteClassRows(store)[tag]);
+}
+BENCHMARK(BM_TagCheckByteClassRows)
+    ->ArgName("tag")
+    ->DenseRange(0, kTagCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same over the rows the RE2::Set hands to it.
+void BM_TagCheckSetRows(benchmark::State& state) {
+  ScannedResults& results = Results();
+  if (!results.ready) {
+    state.SkipWithError("no benchmark file (set QUILLEX_BENCH_FILE)");
+    return;
+  }
+  const std::unique_ptr<RE2::Set> set = MakePatternSet(state);
+  if (set == nullptr) {
+    return;
+  }
+  const ResultStore& store = results.engine->store;
+  const auto tag = static_cast<std::size_t>(state.range(0));
+  TimeExactCheck(state, store, TagTable()[tag], PatternSetRows(*set, store)[tag]);
+}
+BENCHMARK(BM_TagCheckSetRows)
+    ->ArgName("tag")
+    ->DenseRange(0, kTagCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quillex
